When the recognizer refuses a text because a string, number or literal goes wrong partway through, token_end can point well past the failing offset. The byte where that token breaks is treated as the start of a new token, so a closing quote, digit or letter there can pull in unrelated text behind it. For such failures token_end should equal the failing offset, because a lexer that reads whole tokens has already stopped there. Failures where a complete token stands in the wrong place must keep today's result, and so must acceptance and the failing offset itself.

A refused text comes back with two positions: fail, the first offset that goes wrong, and token_end, the last byte a lexer would have read if it takes whole tokens before judging them. The fuzz harness in json_reader.cpp calls recognize_json as its reference, so a wrong token_end weakens the check on where the reader's refusal points, or makes that check demand the wrong place.

The cause is that token_end is given only an offset. Unless that offset is at or past n_, it looks at the byte there, and if the byte could begin a string, number or literal, a second recognizer starts from it. That is right when the parser stands between tokens and meets a complete token it cannot use. It is wrong when the failure is in the middle of a token, because the byte there belongs to the token that has just broken and no lexer would start afresh on it.

A realistic input is ["\uD800","a"]. The high surrogate at offsets 2 to 7 lacks its partner, so the failure falls on the closing quote at offset 8. Today that quote is taken for an opening one, the scan reads the comma and the next quote as a string, and token_end becomes 10. With the change it is 8, where a lexer reading the escape gives up. A smaller case is tnull: true breaks at offset 1, but the n there starts a valid null, so token_end is 4 today and becomes 1.

What is missing is the knowledge of whether the failure came from inside a token, and the bytes around the offset cannot supply it reliably. In 1true the number is complete, so the offending true really is a token of its own, and token_end must stay at 4. In tnull the same kind of letter at offset 1 is part of a broken literal. The parser knows the difference when it fails, so I want to record it then instead of reconstructing it afterwards.

The three token kinds are started from value, and object starts a string directly for a key. I therefore pass their results through a small member function, token, which sets a flag when the result is false and otherwise hands the result on. I prefer this to marking each failing return inside the string, number and literal code, where one forgotten return would bring the error back. Arrays and objects must not go through it: a misplaced token inside them is a failure between tokens, and they would wrongly mark it.

The flag needs no reset. It is set only when a token has failed, and a failed token ends the whole parse as the recursion unwinds, so nothing later can make it stale. It also cannot describe the wrong failure, since fail keeps the first offset. A token has always taken its first byte before it can fail: value picks the method from that byte, and object checks the quote before it reads a key. A failure reported by one of them therefore lies past its start, which makes the flag's meaning exact.

In token_end the flag joins the existing early return for offsets at or beyond n_, so both cases give back the offset unchanged. The second recognizer has its own flag, which starts out false and does not affect the outer one. A misplaced token that is itself broken is still followed to the place where it breaks, because the outer failure lies at its first byte. The comments at the top of the file and above token_end need to say this too, since they now describe the scan as if it always applied.

Tests should pin both sides of the distinction. For the surrogate input and tnull, fail and token_end should be equal, at 8 and 1. An object such as {"\uD800":"a"} should cover the key path, with both values at the quote at offset 8. For 1true, fail should be 1 and token_end 4, so that a later simplification cannot drop the scan altogether. Whether a text is accepted does not depend on the flag.

@@ -4,7 +4,9 @@
  * shared cursor i_ and returns false on failure. fail keeps only the first failing offset, so the
  * failures returned while the recursion unwinds do not move it. run reports success, or the
  * failing offset together with token_end. token_end is the last byte a whole-token lexer would
- * read there, found by a second recognizer started at that offset.
+ * read there. When the failure stands between tokens, a second recognizer started at that offset
+ * finds how far the misplaced token reaches. When the failure lies inside a string, number or
+ * literal, such a lexer has already stopped on that byte, so token_end is the failing offset.
  */
 #include "fuzz/support/reference_json.hpp"
 
@@ -73,17 +75,25 @@
       case '[':
         return array();
       case '"':
-        return string();
+        return token(string());
       case 't':
-        return literal("true");
+        return token(literal("true"));
       case 'f':
-        return literal("false");
+        return token(literal("false"));
       case 'n':
-        return literal("null");
+        return token(literal("null"));
       default:
-        if (t_[i_] == '-' || is_digit(t_[i_])) return number();
+        if (t_[i_] == '-' || is_digit(t_[i_])) return token(number());
         return fail(i_);
     }
+  }
+
+  // Hands on the result of a string, number or literal, and notes when one broke off. Each has
+  // taken its first byte before it can fail, so that failure lies inside the token. Arrays and
+  // objects do not come through here: they may fail on a whole token that is merely misplaced.
+  bool token(bool whole) {
+    if (!whole) inside_token_ = true;
+    return whole;
   }
 
   bool open() {
@@ -129,7 +139,7 @@
       if (i_ == n_) return fail(n_);
       // A key must be a string. If string() already failed inside the key, this fail(i_) leaves
       // the earlier offset in place.
-      if (t_[i_] != '"' || !string()) return fail(i_);
+      if (t_[i_] != '"' || !token(string())) return fail(i_);
       skip_space();
       if (i_ == n_) return fail(n_);
       if (t_[i_] != ':') return fail(i_);
@@ -285,9 +295,11 @@
   }
 
   // The last byte that a lexer taking whole tokens reads when the token at
-  // `at` is not where it may stand.
+  // `at` is not where it may stand, or `at` itself when a token broke there.
   std::size_t token_end(std::size_t at) const {
-    if (at >= n_) return at;
+    // The byte that breaks a token begins no new one, even if it is a quote, a digit or a letter.
+    // "tnull" ends at offset 1, while "1true" has a whole token at offset 1 and ends at 4.
+    if (at >= n_ || inside_token_) return at;
     const char c = t_[at];
     // Only strings, numbers and literals span several bytes. Any other byte is its own whole
     // token.
@@ -309,6 +321,9 @@
   bool failed_ = false;
   // Meaningful only once failed_ is set.
   std::size_t fail_ = 0;
+  // Whether fail_ lies inside a string, number or literal. Never reset, since a broken token ends
+  // the parse.
+  bool inside_token_ = false;
 };
 
 }  // namespace
